校时 and 群校时钟 each spell out the same launch of a clock exchange in the main window's card commands: the same tools, exchange kind and reading of the computer's time. They differ only in whether one card or every card is addressed. Have that launch stated once, so the two commands cannot drift apart. Frames, messages and the control each command passes must stay as they are.

ToolButton1Click and N36Click are nearly the same function. Each copies cardLinks.now, calls RunCardExchange with Tools(*this) and cardlink::RawExchange::Clock, and passes a lambda that converts now() with cardlink::LocalTimeOf. The real differences are few: the control, the broadcast argument (false or true), and the call made at the end, which is CalibrateClock or CalibrateAllClocks. The second call also needs cardLinks.sleep. As it stands, a change to how the clock exchange starts has to be made twice, and the few words that matter are buried in two long lambda signatures.

I move the launch into one file-local function, RunClockCommand, which takes the form, the control and a flag everyCard. The flag serves as the broadcast argument and also selects the exchange. That ties together two things that must agree: a broadcast link with the single-card exchange, or the reverse, would be wrong, and today nothing but care keeps each pair matched. I could instead have the helper accept the exchange as a callable, but then each handler would still write a lambda and still pass its own broadcast value, so most of the repetition would survive. N39Click already forwards to ToolButton1Click, and I leave it that way, because calling the helper with another control would change which control the command is started with.

The moment at which the time is read matters. The present lambdas call now() inside the exchange, which runs on the worker once the link is open, and not in the click handler. If I read it in the handler to simplify the captures, the card would be set late by however long the link takes to open. So the helper copies the now function and calls it inside the lambda, directly before the calibrate call. It also copies sleep for the single-card case, where it goes unused; copying a function object there does no harm, and it avoids a second lambda.

Take a clock that returns 10:15:30 when the exchange runs. Under the present lines, ToolButton1Click passes menu.ToolButton1 and false, and calls CalibrateClock with 10:15:30. N36Click passes menu.N36 and true, and calls CalibrateAllClocks with 10:15:30 and the sleep function. Under the new lines, RunClockCommand(*this, menu.ToolButton1, false) and RunClockCommand(*this, menu.N36, true) reach the same two calls with the same arguments, so a caller notices no difference.

Both handlers keep their names and signatures, which the window tests call directly, so nothing outside this file has to change. A test should pin down the pairing: with a fake link and a fixed clock, 校时 sends its clock frame to the bound card once, while 群校时钟 sends its connect, clock and disconnect frames five times each, with its two pauses going through the supplied sleep. It would also be worth checking that a clock which advances while the link opens gives the later time in the frame.

@@ -54,6 +54,23 @@
         });
 }
 
+// Sets the clock of the screen's bound card or, with `everyCard`, of every
+// card behind its adapter. The time is read on the worker, once the link is
+// open, so that opening it does not make the card late.
+void RunClockCommand(TForm1& form, QObject* control, bool everyCard) {
+    const auto now = form.cardLinks.now;
+    const auto sleep = form.cardLinks.sleep;
+    RunCardExchange(
+        Tools(form), control, cardlink::RawExchange::Clock, everyCard,
+        [everyCard, now, sleep](cardlink::FrameLink& link, cardlink::CommandFrame& frame,
+                                uint8_t& connected, const auto&) {
+            const auto localTime = cardlink::LocalTimeOf(now());
+            if (everyCard)
+                return cardlink::CalibrateAllClocks(link, frame, connected, localTime, sleep);
+            return cardlink::CalibrateClock(link, frame, connected, localTime);
+        });
+}
+
 // `Memo3`, the form's hidden memo that lists the replies of the last card
 // search (one line a card), made here when the form has none yet.
 QPlainTextEdit& ReplyList(TForm1& form) {
@@ -97,13 +114,7 @@
 // --- clock and maintenance ---
 
 void TForm1::ToolButton1Click() {
-    const auto now = cardLinks.now;
-    RunCardExchange(Tools(*this), menu.ToolButton1, cardlink::RawExchange::Clock, false,
-                    [now](cardlink::FrameLink& link, cardlink::CommandFrame& frame,
-                          uint8_t& connected, const auto&) {
-                        return cardlink::CalibrateClock(link, frame, connected,
-                                                        cardlink::LocalTimeOf(now()));
-                    });
+    RunClockCommand(*this, menu.ToolButton1, false);
 }
 
 void TForm1::N39Click() {
@@ -111,14 +122,7 @@
 }
 
 void TForm1::N36Click() {
-    const auto now = cardLinks.now;
-    const auto sleep = cardLinks.sleep;
-    RunCardExchange(Tools(*this), menu.N36, cardlink::RawExchange::Clock, true,
-                    [now, sleep](cardlink::FrameLink& link, cardlink::CommandFrame& frame,
-                                 uint8_t& connected, const auto&) {
-                        return cardlink::CalibrateAllClocks(link, frame, connected,
-                                                            cardlink::LocalTimeOf(now()), sleep);
-                    });
+    RunClockCommand(*this, menu.N36, true);
 }
 
 void TForm1::MAC1Click() {
